The linear algebra tests handle one decomposition result as three loose variables: the factors, the row index and the parity. Three tests set these up separately and pass them around by hand, so the real subject of each test sits behind the same declarations, and a change to how a decomposition is called has to be repeated in each test. Please have the tests treat a decomposition result as one thing and share the plain setup. This is a tidy-up only: the inputs, expected values, tolerances and failure labels must stay as they are.

LUDecompose hands back its result through three output parameters: the matrix of factors, the index of row swaps and the parity. These values belong together, because the back substitution needs the factors and the index, and the determinant needs the factors and the parity. In the tests they are separate locals named lu, index and parity. The case table declares them inside its loop, the test that the input is left alone declares them again, and the refusal test declares them a third time with starting values.

The cost is readability first. The test that the input survives is about copy, A and the contents of lu, yet it has to declare an index and a parity that it has no interest in near the call. It also squeezes two variables into one declaration, TMatrix copy = A, lu, where the second is easy to overlook. The other cost is upkeep: a different way of receiving the result would mean rewriting the same declarations in three tests.

I introduce a small struct, Factors, with the members lu, index and parity, and a function Decompose that takes a matrix, calls LUDecompose on a fresh Factors and returns it. Both go in the test file, next to LUCase. The library interface stays as it is, since its out-parameters are what the rest of the program calls, and the tests should keep exercising that same function. Parity starts at 0 in the struct, as it does in the two tests that begin from empty outputs. That is useful because a real parity is +1 or -1, so a parity that LUDecompose failed to set would still fail the comparison with the expected value.

The refusal test needs different treatment. It fills the outputs with recognisable values before the call and checks after the exception that they are untouched. Decompose cannot serve here, because it creates its own empty result, and when LUDecompose throws there is no return value to inspect. So this test builds a Factors from the same starting values and calls LUDecompose directly inside the existing try block. That keeps all three checks on the outputs, which I would lose by forcing the shared function on this test.

Take the tie case, with A equal to {{4, 3}, {6, 3}}. At present lu becomes {{6, 3}, {2/3, 1}} up to rounding, index is {1, 1} and parity is -1, so the product starting from parity gives -6. With the new lines the same call fills f.lu, f.index and f.parity with those values, and the loop starts from f.parity and again reaches -6. For the non-square input {{1, 2}, {3}}, the exception leaves {{7}}, {9} and 3 in the outputs today, and the members of f hold the same three values afterwards.

I considered going further and moving the determinant loop and the comparison of x with c.x into functions of their own. Each of them serves only the case table, so a function would move lines without removing any repetition. The comparison also begins with ASSERT_EQ, which returns from the function it stands in. Inside a separate function it would no longer end the test on a size mismatch, and I do not want a tidy-up to change that.

One detail needs care in the test that the input is left alone. Decompose must take its matrix by const reference and pass that reference on, so that LUDecompose works on copy itself. If Decompose took the matrix by value, EXPECT_EQ(copy, A) would pass whatever happened to the argument, and that line would check nothing. With the reference, any write to the argument still shows up in copy.

No new case is needed, because the existing checks already pin the behaviour down and they keep their expected values, tolerances and c.what labels. The only visible difference is in the text of a failure: googletest prints the compared expression, so a mismatch now reads f.index or f.parity where it read index or parity. The standard headers already in use cover the struct, so no include changes.

@@ -15,6 +15,20 @@
   TVector x;
   double determinant;
 };
+
+// What LUDecompose hands back, kept together.
+struct Factors {
+  TMatrix lu;
+  TIntVector index;
+  double parity = 0;
+};
+
+// Takes A by reference, so that a test can see whether the decomposition touched it.
+Factors Decompose(const TMatrix& A) {
+  Factors f;
+  LUDecompose(A, f.lu, f.index, f.parity);
+  return f;
+}
 
 TEST(LinearAlgebra, DecomposeAndSolveCaseTable) {
   const LUCase cases[] = {
@@ -34,17 +48,14 @@
        8},
   };
   for (const auto& c : cases) {
-    TMatrix lu;
-    TIntVector index;
-    double parity = 0;
-    LUDecompose(c.A, lu, index, parity);
-    EXPECT_EQ(index, c.index) << c.what;
-    EXPECT_EQ(parity, c.parity) << c.what;
-    double det = parity;
-    for (std::size_t i = 0; i < lu.size(); ++i) det *= lu[i][i];
+    const Factors f = Decompose(c.A);
+    EXPECT_EQ(f.index, c.index) << c.what;
+    EXPECT_EQ(f.parity, c.parity) << c.what;
+    double det = f.parity;
+    for (std::size_t i = 0; i < f.lu.size(); ++i) det *= f.lu[i][i];
     EXPECT_NEAR(det, c.determinant, 1e-12) << c.what;
     TVector x;
-    LUBackSubstitute(lu, index, c.b, x);
+    LUBackSubstitute(f.lu, f.index, c.b, x);
     ASSERT_EQ(x.size(), c.x.size()) << c.what;
     for (std::size_t i = 0; i < x.size(); ++i)
       EXPECT_NEAR(x[i], c.x[i], 1e-9) << c.what << " x" << i;
@@ -56,10 +67,8 @@
 
 TEST(LinearAlgebra, DecomposeLeavesTheInputAlone) {
   const TMatrix A = {{4, 3}, {6, 3}};
-  TMatrix copy = A, lu;
-  TIntVector index;
-  double parity = 0;
-  LUDecompose(copy, lu, index, parity);
+  TMatrix copy = A;
+  const TMatrix lu = Decompose(copy).lu;
   EXPECT_EQ(copy, A);
   // The factors of the swapped rows: L = [[1,0],[2/3,1]], U = [[6,3],[0,1]].
   EXPECT_DOUBLE_EQ(lu[0][0], 6);
@@ -82,18 +91,16 @@
       {"not square", {{1, 2}, {3}}, "Attempt to LU-decompose a matrix that is not square"},
   };
   for (const auto& c : cases) {
-    TMatrix lu = {{7}};
-    TIntVector index = {9};
-    double parity = 3;
+    Factors f = {{{7}}, {9}, 3};
     try {
-      LUDecompose(c.A, lu, index, parity);
+      LUDecompose(c.A, f.lu, f.index, f.parity);
       ADD_FAILURE() << c.what;
     } catch (const LinearAlgebraError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.what;
     }
-    EXPECT_EQ(lu, TMatrix{{7}}) << c.what;
-    EXPECT_EQ(index, TIntVector{9}) << c.what;
-    EXPECT_EQ(parity, 3) << c.what;
+    EXPECT_EQ(f.lu, TMatrix{{7}}) << c.what;
+    EXPECT_EQ(f.index, TIntVector{9}) << c.what;
+    EXPECT_EQ(f.parity, 3) << c.what;
   }
   TVector x;
   EXPECT_THROW(LUBackSubstitute({{1}}, {0}, {1, 2}, x), LinearAlgebraError);
